The AssignToField tests write each value into a freshly appended record, where only Title holds anything beforehand, and that value has not been posted yet. A null assigned to a number, date, time, memo or BLOB field would therefore pass even if the assignment did nothing, and a shorter value is never written over a longer posted one. Please cover replacing a posted value while editing its record: null over text, integer, date, time, date-time, memo and BLOB, and shorter content over longer text, memo and BLOB content. Keep the existing cases as they are.

The parameterised test appends a record, puts "before" into Title, builds the variant, assigns it to the field that the case names, posts, reopens and compares. So the record is always new when the assignment happens, and Title is the one field that already has a value. Even that value sits in the edit buffer, because nothing has been posted at that moment.

This matters most for null. Suppose a case assigned a null value to Number under the present lines. Number was never set in the appended record, so it would read "<null>" after the post whether AssignToField cleared it or returned without doing anything. Such a case would check nothing, so adding null rows alone is not enough. The field needs a value first, and the test has to know that the value arrived.

The same weakness affects replacement. The contract of AssignToField is that null clears the field and that BLOB kinds go through the field's BLOB stream, and a write stream is documented to start empty. Whether an old, longer value really disappears shows only when there is an old, longer value. A new record has none in its memo or picture.

I therefore want each case to be able to say what its field holds beforehand. The natural place is the case struct, as one more maker of the same shape as `make`. I call it `before`, put it last and default it to `nullptr`, so the present rows keep their positional initialisers and keep running against an appended record. The insert path stays covered exactly as it is, and a row that wants the edit path supplies the extra member.

I considered setting the old value through the field's own setters, as the test does for Title. That works for text, but each kind would need its own setter, and I would have to check what a BLOB field accepts as a string. Building the old value as a THalvexVariant and sending it through AssignToField avoids both questions, and the rows stay uniform. The price is that the starting value depends on the operation under test, so the test has to confirm it separately.

That confirmation is an `ASSERT_NE` after the first post and reopen: the field must not already read as the expected text. For a null row, this means that the stored value must not read as "<null>", or as an empty string for memo and BLOB. For the shorter-content rows, the assertion alone is weaker, because an empty memo also differs from "rigo". However, the null rows for Notes and Picture start from the same contents as the shorter rows, so a starting value that fails to arrive makes those rows fail, while Title already holds "before", which is itself longer than "rigo". I use an assert rather than an expect, since continuing without the old value tells us nothing.

After the check the test calls `Edit` and falls through to the existing steps: build, assign, post, reopen, compare. Using one flow for both kinds of row is better than a second parameterised test, which would need either its own table or skipped cases. The record under edit is the one just posted, because it is the single record that the test appends. Post and reopen now happen at two points, so they become a small fixture method, `PostAndReopen`, and the comment explaining why the dataset is closed moves there with them.

Field references need some care. A dataset may own default fields that exist only while it is open, so a `TField&` taken before the reopen should not be used after it. The new steps look the field up by name each time, as the present lines already do.

Take the integer row as an example. Number gets 17, the record is posted and reopened, and the field reads as something other than "<null>". The test then edits the record, assigns a null varchar value, posts and reopens, and expects "<null>". An AssignToField that ignored null would leave the 17 in place and fail. Under the present lines, the same null assigned to the untouched Number passes in both situations.

For the memo, the old content is "fekete rigo" with its terminator, 12 bytes in all, and the new content is "rigo" with its terminator, 5 bytes. The expected result is exactly "rigo". If the four new characters were written over the start of the old value without truncating it, the memo would read "rigote rigo". The picture row does the same with bytes: 01 00 02 is replaced by the single byte 07, and a surviving tail would give three bytes instead of one. In Title, "Tihany" followed by "rigo" guards against leftovers such as "rigony" in a fixed-size record slot.

BLOB and memo fields cannot use "<null>" as their expected text here, because clearing such a field is documented as writing an empty value. Those two rows read through the `Blob` helper and expect an empty string, which says what matters without deciding whether an emptied BLOB also counts as null. The date, time and date-time rows use `Text`, and their old values only have to differ from "<null>", so the rows do not depend on how a date is formatted.

Two tiny helpers keep the rows readable: `Null` makes a null of a given base type, and `Content` copies a byte string into a value of a given type. `Content` passes the string's full size, so a row for text states the terminator by counting it in the length. The comment on the Title line also needs adjusting, since it speaks of a stored value while that value is still unposted. With the new rows present, the difference between unposted and posted is the whole point, so the comment should state it correctly.

@@ -1,5 +1,6 @@
 // THalvexVariant::AssignToField: each kind of field takes the value in its
-// own way, read back through the field after a post.
+// own way, read back through the field after a post. The value goes into a new
+// record, or replaces one that an earlier post left in the field.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   std::function<void(THalvexVariant&)> make;
   std::function<std::string(platform::TField&)> read;
   std::string expected;
+  // When set, builds the value the field holds in a posted record, which is then edited to take the
+  // new one. Without it the value goes into a record just appended.
+  std::function<void(THalvexVariant&)> before = nullptr;
 };
 
 std::string Blob(platform::TField& field) {
@@ -37,6 +41,18 @@
 
 // Null reads as "<null>", which keeps a cleared field apart from one holding empty text.
 std::string Text(platform::TField& field) { return field.IsNull() ? "<null>" : field.AsString(); }
+
+// Makes a null value of the given base type.
+std::function<void(THalvexVariant&)> Null(std::uint8_t type) {
+  return [type](THalvexVariant& v) { v.Clear(type); };
+}
+
+// Makes a value of the given base type from all of the bytes; text counts its terminator among them.
+std::function<void(THalvexVariant&)> Content(const std::string& bytes, std::uint8_t type) {
+  return [bytes, type](THalvexVariant& v) {
+    v.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()), false, 1, type);
+  };
+}
 
 const AssignCase kCases[] = {
     {"TextIntoVarchar", "Title", [](THalvexVariant& v) { v.SetAsString("Tihany"); }, Text, "Tihany"},
@@ -75,6 +91,32 @@
        v.SetData(bytes.data(), 3, false, 1, hbtBlob);
      },
      Blob, std::string("\x01\x00\x02", 3)},
+    // From here on the value replaces a posted one. Null leaves no value behind.
+    {"NullClearsPostedText", "Title", Null(hbtVarChar), Text, "<null>",
+     [](THalvexVariant& v) { v.SetAsString("Tihany"); }},
+    {"NullClearsPostedInteger", "Number", Null(hbtVarChar), Text, "<null>",
+     [](THalvexVariant& v) { v.SetAsInt32(17); }},
+    {"NullClearsPostedDate", "Born", Null(hbtVarChar), Text, "<null>",
+     [](THalvexVariant& v) { v.SetAsDateTime(platform::EncodeDate(2001, 5, 6)); }},
+    {"NullClearsPostedTime", "At", Null(hbtTime), Text, "<null>",
+     [](THalvexVariant& v) {
+       v.Clear(hbtTime);
+       v.SetAsTime(47109007);
+     }},
+    {"NullClearsPostedDateTime", "Stamp", Null(hbtVarChar), Text, "<null>",
+     [](THalvexVariant& v) { v.SetAsDateTime(platform::EncodeDate(2001, 5, 6) + 0.5); }},
+    // A cleared memo or blob holds an empty value.
+    {"NullEmptiesPostedMemo", "Notes", Null(hbtVarChar), Blob, std::string(),
+     Content(std::string("fekete rigo", 12), hbtVarChar)},
+    {"NullEmptiesPostedBlob", "Picture", Null(hbtBlob), Blob, std::string(),
+     Content(std::string("\x01\x00\x02", 3), hbtBlob)},
+    // Nothing of a longer old value may follow a shorter new one.
+    {"ShorterTextOverPostedText", "Title", [](THalvexVariant& v) { v.SetAsString("rigo"); }, Text, "rigo",
+     [](THalvexVariant& v) { v.SetAsString("Tihany"); }},
+    {"ShorterTextOverPostedMemo", "Notes", Content(std::string("rigo", 5), hbtVarChar), Blob, "rigo",
+     Content(std::string("fekete rigo", 12), hbtVarChar)},
+    {"ShorterBytesOverPostedBlob", "Picture", Content("\x07", hbtBlob), Blob, "\x07",
+     Content(std::string("\x01\x00\x02", 3), hbtBlob)},
 };
 
 class AssignToFieldTest : public EngineTest, public ::testing::WithParamInterface<AssignCase> {
@@ -89,22 +131,34 @@
     data.reset();
     EngineTest::TearDown();
   }
+  // Closing and reopening makes the next read come from the posted record instead of the edit buffer.
+  void PostAndReopen() {
+    data->Post();
+    data->Close();
+    data->Open();
+  }
   std::unique_ptr<TTestDataSet> data;
 };
 
 TEST_P(AssignToFieldTest, FieldReadsTheValue) {
   const AssignCase& c = GetParam();
   data->Append();
-  // Title gets a value first, so the NullClears case shows that a stored value is replaced by null
-  // rather than never set.
+  // Title gets a value first, so the NullClears case shows that a value not yet posted is replaced
+  // by null rather than never set.
   data->FieldByName("Title").SetAsString("before");
+  if (c.before) {
+    THalvexVariant before;
+    c.before(before);
+    before.AssignToField(data->FieldByName(c.field));
+    PostAndReopen();
+    // A field that already reads as expected would make the replacement below prove nothing.
+    ASSERT_NE(c.read(data->FieldByName(c.field)), c.expected);
+    data->Edit();
+  }
   THalvexVariant value;
   c.make(value);
   value.AssignToField(data->FieldByName(c.field));
-  data->Post();
-  // Closing and reopening makes the read come from the posted record instead of the edit buffer.
-  data->Close();
-  data->Open();
+  PostAndReopen();
   EXPECT_EQ(c.read(data->FieldByName(c.field)), c.expected);
 }
 
